A plan drawn from a bounding box shows exactly that box, so a box taken tightly around some lots leaves no ground around them. A caller whose box is in degrees cannot simply add metres to its corners. Let a usable bounding box carry an optional `buffer_m`, the metres of ground to show beyond the box on every side, whatever system its corners are in. Absent or null means no extra ground. Refuse a value that is not a number, or is outside 0 to 10000, as bad plan input naming the key. An empty or inverted box must stay an error.

When a usable box is present, the page comes from `box_page`, and its argument is the output of `box_to_plan_crs` with nothing in between. The window therefore follows the converted corners exactly. Without a box, `parcel_page` centres the page on the parcel's centroid at the parcel's scale. A caller who computes a box from the extent of a few lots gets those lots pressed against the edge of the page, and nothing in this path lets them ask for more ground.

The caller can widen the box before sending it, but that is only easy when the corners are already in metres. The box carries its own `srid`, and the corners may be longitudes and latitudes. Ten metres is then a different number of degrees in each direction and depends on the latitude. The layout is the one place that holds the corners in plan metres, straight after the conversion, so adding the ground there takes one subtraction or addition per edge.

I take the value from the `bounding_box` object itself, under the key `buffer_m`. A new parameter on `plan_layout` would change a public signature and each function that passes the box along, although the value means nothing without a box. Both calls in `generate_plot.cpp` already pass `bounding_box` straight to `plan_layout_until`, so a key inside the object arrives with no change there. Whether an HTTP layer in front filters unknown keys still has to be checked.

The box is usable only when `read_bounding_box` returns a value, and that reader requires an object with all of its keys. I read `buffer_m` only in that case, which makes calling `find` on the JSON value safe. It also keeps the present rule that anything short of a usable box means parcel mode: an incomplete box with a strange `buffer_m` still gives the parcel's page and no new error.

Reading happens beside the other record reads, before any geometry work, because the function promises to check its input first. An absent key or a null gives 0. A value that is not a number, such as the text "10" or `true`, throws `plan_input_error` with "bounding_box.buffer_m: must be a number of metres". Today such a key has no effect, so this refusal is new to anyone who already sends one. I prefer it to ignoring the value, because the plan would then come out without the ground that was asked for and nobody would be told.

The number must lie between 0 and 10000, both ends included. A negative value would shrink the window, which is a different request and could turn the box inside out. The upper limit is my own choice: ten kilometres on every side is far beyond any surround a parcel plan needs, and a larger number is most likely a mistake in units. I write the comparison as a negated conjunction, so NaN fails it as well, and infinity fails the upper bound. No separate check for finite values is needed.

The case that needs most care is a box that is already wrong. The declaration of `box_page` says that it refuses an empty box with "Bounding box dimensions must be positive.". If I grew the window without looking, a degenerate box would gain an area and pass. With `minx` 1100, `maxx` 1095 and a buffer of 10, the window would run from 1090 to 1105, and an inverted box would be drawn as though it were fine. So `grow_window` returns a window without positive width and height unchanged, and `box_page` gets to refuse it just as it does now.

I considered throwing that error from the new code instead, but that would put the same message in two places, and they could drift apart. I also considered running `box_page` once on the bare box just to validate it and again on the grown one, which does the page maths twice for the sake of a comparison. Passing the bad window through keeps one owner for the rule.

Take a box in EPSG:26332 with `minx` 1000, `maxx` 1100, `miny` 2000 and `maxy` 2060, plus `buffer_m` 10. Under the present lines the key is ignored and `box_page` receives x from 1000 to 1100 and y from 2000 to 2060, which is 100 m by 60 m. Under the new lines it receives x from 990 to 1110 and y from 1990 to 2070, which is 120 m by 80 m. Without the key, or with 0 or null, it receives the same four numbers as today.

Because the grown window goes into `box_page` as an ordinary box, the scale and the page's proportions are worked out for the larger ground. A buffer can therefore move a plan to a smaller standard scale, with smaller text. That is what should happen, since the scale has to describe the window that is shown. The alternative of widening `page.window` afterwards would leave the scale, the printed size and `norm` describing the smaller box.

The page choice now has three steps for a box, so I move it from the conditional expression into `choose_page`, where the order can be explained: convert, grow, then lay out the page. The parcel branch makes the same `parcel_page` call with the same centroid and scale. The opening comment gains a sentence on `buffer_m`, since that is where the file describes what it builds from the box. The public header's description of `bounding_box` should mention the key too, but that belongs to a separate change.

A test should pin the example above by comparing the page with the one given by a box sent at the larger size, and should check that 0, null and an absent key agree with each other. It should do the same for a box in degrees, measuring the window against the one without a buffer. It should expect `plan_input_error` for -1, 10001 and "10", and for an inverted box whose buffer is large enough to hide the mistake. Finally, a box lacking `srid` but carrying a bad `buffer_m` should still lay out in parcel mode.

@@ -4,7 +4,8 @@
  * selected parcel, beacons, sides and labels are added as display items. One position_budget is
  * shared by the readers that take positions. Finally the items are stable-sorted by zorder, so
  * equal layers keep the order they were added in. Notes about left-out labels are logged and also
- * returned in the plan.
+ * returned in the plan. A usable bounding box may also carry "buffer_m", the metres of ground to
+ * show beyond it on every side; it is added once the box is in the plan's reference system.
  */
 #include "crs.hpp"
 #include "geos.hpp"
@@ -17,7 +18,9 @@
 #include <printsvc/plots/plots.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace printsvc::plots {
 
@@ -29,6 +32,10 @@
 constexpr rgba white{1, 1, 1, 1};
 constexpr rgba red{1, 0, 0, 1};
 constexpr rgba light_pink{1, 0.85, 0.85, 1};
+
+// The most ground a bounding box may ask for on each side, in metres. More than this is far
+// beyond any parcel's surroundings and most likely a mistake in units.
+constexpr int max_box_buffer_m = 10000;
 
 struct envelope {
   double minx, miny, maxx, maxy;
@@ -44,6 +51,38 @@
     e.maxy = std::max(e.maxy, p.y);
   }
   return e;
+}
+
+// The metres of ground to show around a usable bounding box: its optional "buffer_m". An absent
+// or null value asks for none.
+double read_box_buffer(const json& bounding_box) {
+  const auto found = bounding_box.find("buffer_m");
+  if (found == bounding_box.end() || found->is_null()) return 0;
+  if (!found->is_number()) throw plan_input_error("bounding_box.buffer_m: must be a number of metres");
+  const double buffer_m = found->get<double>();
+  // Negated as a whole, so that NaN is refused too.
+  if (!(buffer_m >= 0 && buffer_m <= max_box_buffer_m))
+    throw plan_input_error("bounding_box.buffer_m: must be from 0 to " + std::to_string(max_box_buffer_m) +
+                           " metres");
+  return buffer_m;
+}
+
+// The window with `buffer_m` more ground on every side. An empty or inverted window is returned
+// as it is: growing it could give it an area and hide the mistake from box_page, which refuses it.
+plot_window grow_window(const plot_window& window, double buffer_m) {
+  const bool has_area = window.xmax > window.xmin && window.ymax > window.ymin;
+  if (!has_area) return window;
+  return {window.xmin - buffer_m, window.xmax + buffer_m, window.ymin - buffer_m, window.ymax + buffer_m};
+}
+
+// The page of the bounding box when there is one, otherwise the parcel's own page.
+page_setup choose_page(const std::optional<detail::box_request>& box, double box_buffer_m, point centroid,
+                       int parcel_scale) {
+  if (!box) return detail::parcel_page(centroid, parcel_scale);
+  // The corners may be given in degrees, so the buffer is added only after the conversion to
+  // metres, and before the page maths, so that the scale fits the ground really shown.
+  const plot_window window = detail::box_to_plan_crs(box->bounds, box->srid);
+  return detail::box_page(grow_window(window, box_buffer_m));
 }
 
 std::vector<detail::beacon_record> beacon_records(const std::vector<detail::boundary_entry>& boundary) {
@@ -100,6 +139,8 @@
   const auto boundary = detail::read_boundary(selected_record, selected_where, budget);
   const auto title = detail::read_title(selected_record, selected_where);
   const auto box = detail::read_bounding_box(bounding_box);
+  // Read only beside a usable box: anything else means parcel mode, whatever it holds.
+  const double box_buffer_m = box ? read_box_buffer(bounding_box) : 0.0;
   // rings is indexed like parcel_data, so the same index finds both the selected record and its
   // ring.
   const std::vector<point>& selected_ring = rings[selected];
@@ -123,8 +164,7 @@
   if (!centroid) throw plan_input_error(selected_where + ".geometry.coordinates[0]: the ring encloses no area");
 
   plan out;
-  out.page = box ? detail::box_page(detail::box_to_plan_crs(box->bounds, box->srid))
-                 : detail::parcel_page(*centroid, parcel_scale);
+  out.page = choose_page(box, box_buffer_m, *centroid, parcel_scale);
   const page_setup& page = out.page;
   auto& items = out.items;
 
